A form can be dragged by its surface, but there is no help in placing it flush against the side or in a corner of the screen: the window follows the pointer exactly, so the user has to hit the last pixel by hand. Please let Ctrl held during a drag snap the window to the edges of the screen's available area when it comes within 12 pixels of them, horizontally and vertically on their own. Dragging without Ctrl must behave as it does now, and so must platforms that carry out the drag themselves.

Form_MouseMove computes the new outer corner of the window from its current position, the pressed point in DragX and DragY, and the pointer in X and Y. It converts both sums to pixels and passes them straight to window->move. Nothing in that path knows about the screen, so a window meant to sit against an edge ends up a few pixels short of it or a few pixels past it, depending on the user's hand.

The handler already receives what an optional behaviour needs. Its Shift argument carries the modifier keys, with 2 standing for Ctrl in shiftCode, but Form_MouseMove leaves the parameter unnamed and ignores it. Reading that bit makes snapping something the user asks for during the drag, with no new setting. It also needs no new member in the class, so the header stays as it is.

I prefer the modifier to snapping on every drag. The class describes its drag as keeping the pressed point under the pointer with no bounds, and the main form and the time dialog both rely on FormMouse. If each drag snapped, both would lose the ability to rest a window 5 pixels from an edge. With Ctrl as the switch, that description still holds for a plain drag, and the different result appears only while the key is down.

The existing arithmetic makes this possible without remembering any state. The sum adds the window's current position to the pointer's place in the surface, and the two together depend only on where the pointer is on the screen. If one move leaves the window at a snapped position, the next move still arrives at the position the free drag would have reached. The snap is therefore a correction applied to the final corner, and it never accumulates an error.

An example shows this. Take PixelTwips of 15, a frameless window of 200 by 150 pixels at (100, 100), and a press 40 pixels right and 20 pixels down in it, so DragX is 600 and DragY is 300. The pointer then moves to (47, 320) on a screen whose available area starts at (0, 0) and measures 1920 by 1040. X is -795 and Y is 3300, so left is 105 twips and top is 4500 twips, and the present code moves the window to (7, 300). With Ctrl held, the left edge is 7 pixels away and gets taken, while the top and bottom edges are 300 and 590 pixels away and do not. The window goes to (0, 300).

If the pointer continues to (55, 320), the window now stands at x 0 and X is 825, so left is 225 twips, or 15 pixels. That exceeds the 12 pixel distance, and the window comes free at x 15, exactly where a plain drag would have it. Releasing Ctrl has the same effect at the next mouse move. Pressing or releasing the key with the pointer still does nothing by itself, because the handler only runs when the mouse moves.

The two axes are treated separately by one small function that takes a start, a length and the area along that axis. It compares the distance to the near edge with the distance to the far edge, takes the smaller, and applies it if it is at most 12. A corner needs no code of its own, since it is simply both axes snapping in the same move. When both distances are equal, the near edge wins, which means left or top.

The far edge needs some care. QRect::right() and QRect::bottom() return one less than the position plus the size, for historical reasons, so comparing against them invites an error of one pixel. I work with starts and lengths instead. For the same 200 pixel wide window with its left at 1725, the far end is 1925, the distance to 1920 is -5, and the window lands at 1720 with its right side exactly on the edge.

The size has to be that of the frame and not of the client area, because the sums produce the window's outer corner and move places that corner. frameGeometry().size() gives the matching size, so a window with a title bar also ends flush at the bottom and right. Using availableGeometry instead of the full screen geometry keeps the snapped window clear of a taskbar or panel where the platform reports one.

With several screens, the one under the pointer is the natural target, since that is where the user is taking the window. m_pointer holds the pointer's place on the screen, and QGuiApplication::screenAt accepts it directly. screenAt returns null when the point lies in a gap between screens of different sizes, and in that case I fall back to the screen the window belongs to. The distance is counted in the same pixels that move uses, so it needs no conversion from twips.

Where the platform moves the window itself, Form_MouseDown clears Dragging as soon as startSystemMove succeeds, and Form_MouseMove returns before reaching the new code. Snapping cannot apply there, because the program may not place its own window. I state this in the comment beside that branch, so that nobody searches for the reason later. Since the value 2 now has a meaning in two places, I also give the three modifier values names and use them in shiftCode, whose results stay 1, 2 and 4.

A test should pin down that a move with Shift equal to 0 near an edge still gives the unsnapped position, and that the same move with 2 gives the edge. It should check a distance of exactly 12, which snaps, and one of 13, which does not. A right or bottom case guards against the one pixel error, and a second move further away confirms that the window comes free. Such a test should derive its coordinates from the screen's available geometry, because the area differs between machines.

@@ -4,10 +4,19 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+/** The bits of the handlers' Shift value. */
+constexpr qint16 ShiftKey = 1;
+constexpr qint16 ControlKey = 2;
+constexpr qint16 AltKey = 4;
+
+/** How near to an edge, in pixels, a window dragged with Ctrl held snaps to it. */
+constexpr int SnapDistance = 12;
 
 qint16 buttonCode(Qt::MouseButtons buttons)
 {
@@ -25,12 +34,40 @@
 {
     qint16 code = 0;
     if (modifiers & Qt::ShiftModifier)
-        code |= 1;
+        code |= ShiftKey;
     if (modifiers & Qt::ControlModifier)
-        code |= 2;
+        code |= ControlKey;
     if (modifiers & Qt::AltModifier)
-        code |= 4;
+        code |= AltKey;
     return code;
+}
+
+/**
+ * Where a window of this length starts along one axis once it has snapped to the nearer end of the
+ * area, or its own start if both ends are further away than SnapDistance.
+ */
+int snappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int toNearEnd = areaStart - start;
+    const int toFarEnd = (areaStart + areaLength) - (start + length);
+    const int shortest = qAbs(toNearEnd) <= qAbs(toFarEnd) ? toNearEnd : toFarEnd;
+    return qAbs(shortest) <= SnapDistance ? start + shortest : start;
+}
+
+/** The outer corner of the frame after each axis has snapped on its own; a corner is both at once. */
+QPoint snappedCorner(const QRect &frame, const QRect &area)
+{
+    return QPoint(snappedStart(frame.x(), frame.width(), area.x(), area.width()),
+                  snappedStart(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+/** The available area of the screen under the pointer, or of the window's screen if there is none. */
+QRect availableArea(const QPoint &pointer, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
 }
 
 } // namespace
@@ -102,6 +139,7 @@
         DragX = X;
         DragY = Y;
         // Where the program may not place its own window, the platform drags it and keeps the release.
+        // Ctrl does not snap the window there: no move of such a drag is the program's to correct.
         QWindow *window = m_surface->window()->windowHandle();
         if (platformMovesWindows() && window && window->startSystemMove())
             Dragging = 0;
@@ -113,7 +151,7 @@
     }
 }
 
-void FormMouse::Form_MouseMove(qint16 /*Button*/, qint16 /*Shift*/, float X, float Y)
+void FormMouse::Form_MouseMove(qint16 /*Button*/, qint16 Shift, float X, float Y)
 {
     if (Dragging == 0)
         return;
@@ -121,7 +159,15 @@
     QWidget *window = m_surface->window();
     const float left = float(window->x() * PixelTwips) - DragX + X;
     const float top = float(window->y() * PixelTwips) - DragY + Y;
-    window->move(Twips::toPixels(left, PixelTwips), Twips::toPixels(top, PixelTwips));
+    QPoint corner(Twips::toPixels(left, PixelTwips), Twips::toPixels(top, PixelTwips));
+    // Ctrl snaps the window to the edges of the screen. The sums above follow the pointer wherever
+    // the last move left the window, so it comes free again when the pointer has gone far enough
+    // or the key is up.
+    if (Shift & ControlKey) {
+        const QRect frame(corner, window->frameGeometry().size());
+        corner = snappedCorner(frame, availableArea(m_pointer, window));
+    }
+    window->move(corner);
 }
 
 void FormMouse::Form_MouseUp(qint16 /*Button*/, qint16 /*Shift*/, float /*X*/, float /*Y*/)
